Picking the detail records of a master record goes wrong for some keys. The same number or day fails to match when the two datasets hold it as different types: a whole number against a floating-point or boolean value, or a date against a date and time at midnight. A null number matches a key of 0. A key name missing from both datasets, or written with blanks around it, puts every detail under every master. Equal keys should match across these types. Null should match only null or empty. An unknown key field or master record should select nothing, but an empty name on both sides should stay harmless.

The choice of detail records in detailRecords rests on a single comparison: the toString of the detail's value against the toString of the master's value, for each pair of key names. That is adequate while both datasets hold the key in the same type, no key is null and both names exist. Outside those conditions the text stops being a reliable stand-in for the value, and the result is either missing records or far too many. LayoutEngine loops directly over the list it gets from detailRecords, so a wrong choice here becomes a wrong page.

The first weakness is numbers. Take a master whose key is the Int 1000000 and a detail whose key is the Double 1000000.0. Qt writes a double in its shortest form, so the present code compares "1000000" with "1e+06" and drops the record. The key 1234567.0 does not have this problem, because its shortest form is the plain digits. The failure therefore hits round keys in particular, which makes it look arbitrary to whoever reads the report.

Dates fail in the same way. A QDate of 5 January 2024 becomes "2024-01-05", while a QDateTime at midnight on that day becomes "2024-01-05T00:00:00.000". The two texts can never be equal, although a date column joined to a timestamp column that carries no time of day is an ordinary link. Booleans are a smaller case of the same thing: true becomes "true" and the whole number 1 becomes "1".

Nulls fail in the opposite direction. A null QVariant that still carries the type Int converts to the default value of that type, so its text is "0". Under the present comparison, a detail with no key at all then belongs to the master whose key is 0. Whether typed nulls arrive here depends on the source of the records, but database drivers commonly produce them, so I want the null state checked before any text is taken.

The last weakness is in the names. The present loop passes each name straight to value and never asks whether the field exists. An unknown name presumably gives a null QVariant, so its text is empty. If the name is unknown in both datasets, the comparison is empty against empty and holds for every record, so that key filters nothing. Key names written as "A; B" can end up as "A" and " B", in which case the second key silently stops counting.

I considered converting both sides to one common type and comparing those values. That needs a rule for every combination of types, and it would change which texts count as equal today. Instead I keep the text comparison and add a second one beside it. sameKey accepts two values if their plain texts are equal, exactly as now, or if their keyText forms are equal. For values that are neither null nor empty, this can only add matches and cannot take one away.

Keeping the plain comparison matters for keys stored as text. A text key "2024-01-05T00:00:00.000" matches a midnight QDateTime today, and it would stop matching if only the shortened form counted. The same holds for a text "true" against a boolean. The second form also lets the text "1000000" match the Double 1000000.0, and the text "2024-01-05" match midnight of that day, which I consider correct.

keyText changes only what is safe to change. A floating-point value is written as digits when it is whole and its magnitude is below 2^53, since up to there a double represents every whole number exactly. Above that limit, and for fractions, infinities and NaN, the ordinary text stays. A QDateTime is reduced to its date only when its time is exactly midnight, so 10:30 on 5 January still does not match the bare date. The time is read in the value's own time zone, which means that two midnights of the same date in different zones now match. For a report key I accept that.

For nulls, sameKey first asks isBlank of both sides. A null or a value with empty text is blank, and a blank key matches only another blank key. I thought about letting null match nothing, as a join in SQL does. But details without a key would then vanish from the report under a master that has no key either, and nothing in this code suggests that anyone wants that. With the new rule, a typed Int null against 0 gives no match, and the same null against an empty string now gives one.

For names, keyIndex looks for the name as written and tries the trimmed name only if that fails. The order protects a dataset whose field name really does contain such blanks. With "A" and " B" on both lists, the second pair now resolves to the field B and filters again, where today it lets every record through.

A pair that still has an unresolved name makes detailRecords return the empty list. The alternative is to ignore the pair, but that is close to what already happens when both sides are unknown, and it prints every detail under every master. An empty detail section points at the mistaken link much more clearly. The one exception is a pair whose names are blank on both sides, as a trailing ";" or the splitting of an empty string may leave behind. Such a pair filters nothing today, and returning nothing for it would break layouts that print correctly, so I skip it.

A master record outside the master's range gets the same answer as an unknown field. Today its null values can match details that have blank keys, although no such master record exists. The check sits inside the loop over the key pairs, so a link without usable keys still returns every detail record. A missing master name or an unbound master gives zero pairs as well, and so keeps its present result.

The names and the master's values do not depend on the detail record, so I resolve them once before the walk over the records and keep them in wanted as a field index and a value. This is needed for the early return anyway, and it spares a name lookup for each key of each record. The records are still visited in ascending order, so the returned indices keep their order.

A test should bind a master and a detail and pin the pairs down by value: Int 1000000 with Double 1000000.0, a QDate with a QDateTime at midnight and at 10:30, true with 1, and a typed null with 0 and with an empty string. Further cases should cover " B" resolving to B, a name unknown on both sides giving an empty list, a blank pair giving the same list as no pair, and a master record of -1. One case with fractions, such as 2.5 against 2, should confirm that the number rule does not round.

@@ -2,7 +2,8 @@
  * Holds report records in memory for the layout pass. readAll copies every record of a row source
  * and settles each field's type, and the constructor fills in types still unknown from the first
  * non-null value. LayoutData looks datasets up by name in any letter case and picks the detail
- * records that match a master record's key fields.
+ * records that match a master record's key fields. Key values of different types match when they
+ * are the same number or the same day, and a key name that no field carries selects nothing.
  */
 #include "reports/layout/LayoutData.h"
 
@@ -13,10 +14,19 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using FieldType = LayoutDataset::FieldType;
+
+// The index of a key field, -1 when there is none. Blanks around the name, as in "A; B", are
+// dropped only when no field carries the name as it is written.
+int keyIndex(const LayoutDataset &set, const QString &name)
+{
+    const int exact = set.indexOf(name);
+    return exact >= 0 ? exact : set.indexOf(name.trimmed());
+}
 
 // Maps a value's Qt type to the coarse field type; booleans count as whole numbers, and anything
 // unlisted, strings included, counts as text.
@@ -37,6 +47,42 @@
     case QMetaType::QDateTime: return FieldType::DateTime;
     default: return FieldType::Text;
     }
+}
+
+// A key value as text that does not depend on the type it is held in: a boolean as 0 or 1, a whole
+// floating-point number as plain digits (1000000, not 1e+06), midnight as its date alone.
+QString keyText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return QString::number(int(v.toBool()));
+    if (typeOfValue(v) == FieldType::Float) {
+        // Below 2^53 a double holds every whole number exactly.
+        constexpr double limit = 9007199254740992.0;
+        const double number = v.toDouble();
+        if (std::abs(number) < limit && number == std::trunc(number))
+            return QString::number(qint64(number));
+    }
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = v.toDateTime();
+        if (moment.time() == QTime(0, 0))
+            return moment.date().toString(Qt::ISODate);
+    }
+    return v.toString();
+}
+
+// A null is asked for first: a null that carries a number type would read as "0".
+bool isBlank(const QVariant &v)
+{
+    return v.isNull() || v.toString().isEmpty();
+}
+
+// Whether two key values are the same. A blank one equals only another blank one; the plain texts
+// are compared too, so that a key kept as text still meets the value it was written from.
+bool sameKey(const QVariant &a, const QVariant &b)
+{
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) && isBlank(b);
+    return a.toString() == b.toString() || keyText(a) == keyText(b);
 }
 
 } // namespace
@@ -151,15 +197,30 @@
     if (!d)
         return out;
     // With no master name, a master that is not bound, or no key fields, every detail record
-    // matches; keys pair up by position, extras on the longer list are ignored, and values are
-    // compared as text.
+    // matches; keys pair up by position, and extras on the longer list are ignored.
     const auto m = d->master.isEmpty() ? nullptr : find(d->master);
-    const qsizetype keys = std::min(d->masterFields.size(), d->detailFields.size());
+    const qsizetype keys = m ? std::min(d->masterFields.size(), d->detailFields.size()) : 0;
+    // The detail field of each pair, with the master record's value it has to equal.
+    QList<std::pair<int, QVariant>> wanted;
+    for (qsizetype k = 0; k < keys; ++k) {
+        const QString detailName = d->detailFields.at(k);
+        const QString masterName = d->masterFields.at(k);
+        const int detailField = keyIndex(*d, detailName);
+        const int masterField = keyIndex(*m, masterName);
+        // A stray ";" leaves an empty name on both lists; such a pair asks for nothing.
+        if (detailField < 0 && masterField < 0 && detailName.trimmed().isEmpty()
+            && masterName.trimmed().isEmpty())
+            continue;
+        // Without the field or the master record there is no value to match, so no detail
+        // belongs here; ignoring the pair would put every detail under every master.
+        if (detailField < 0 || masterField < 0 || masterRecord < 0 || masterRecord >= m->count())
+            return out;
+        wanted.append(std::make_pair(detailField, m->value(masterRecord, masterField)));
+    }
     for (int r = 0; r < d->count(); ++r) {
-        bool match = true;
-        for (qsizetype k = 0; m && k < keys && match; ++k)
-            match = d->value(r, d->detailFields[k]).toString()
-                == m->value(masterRecord, d->masterFields[k]).toString();
+        const bool match = std::all_of(wanted.cbegin(), wanted.cend(), [&](const auto &key) {
+            return sameKey(d->value(r, key.first), key.second);
+        });
         if (match)
             out << r;
     }
